When the visit-end-to-end check fails, it prints the pixel count of the area that fell short and the expected range, but that reads the same whether the thing is missing from the scene or merely drawn a few pixels off its box. The person reading the output has to open the capture and measure. For an area that falls short, the check should also say whether a small shift of its box would satisfy it, and which shift, or that none nearby does. Verdicts, exit codes and the output of a passing run must stay as they are.

CheckVisit hands its whole list to ExpectAreas, which counts the matching pixels of each box and prints the count through Expect. If the count is under the minimum, it also prints the range. That is enough for a verdict but thin as a diagnosis. The boxes are fixed screen coordinates, such as {560, 30, 800, 220} for the board windows. A low count can therefore mean that the thing was never drawn, or that the layout moved and the box now cuts through it. These two causes need different repairs: one in the scene, the other probably in the coordinates here.

The useful extra fact is whether the same test with the same minimum would hold if the box sat slightly elsewhere. So for each area that falls short I try the box at small offsets and report the nearest one that reaches the minimum. I keep the minimum unchanged for the moved box, because a weaker threshold would turn the hint into a guess.

A simpler idea is to count the colour over the whole screen, but this scene does not suit it. IsLedWindow accepts any pixel whose channels are all under 70, and dark outlines or shadows elsewhere would probably match. A large total would say little about the board. Searching close to the expected place keeps the answer tied to the thing that the area names.

The reach of the search matters most for the cash, which is two digits side by side. If the second digit is absent, a box allowed to slide far enough would cover the first digit and claim success. Six pixels each way is less than half the width of either digit's box, since these are 14 and 16 pixels wide, so the moved box still lies mostly off the neighbour. A neighbour's strokes could still reach the minimum by chance, which is why the line is only a hint and cannot turn a failure into a pass.

Take the board windows with a minimum of 7000, and suppose the board is drawn four pixels low so that the box holds 6800 dark pixels. Today the output is "board windows: 6800" and then "expected 7000 to 480000", and nothing else about that area. If moving the box down by four is the nearest way to reach 7000, the new output adds "reached with the box moved by x 0, y 4". Now suppose the board frame is not drawn at all and its count is 0 against a minimum of 1000. If no frame-coloured pixels lie around the box either, the added line is "not reached with the box moved up to 6 pixels each way".

The screen edge needs care. Both board boxes end at x = 800, which is the exclusive right edge of the screen, so any move to the right would read past the row. Capture::At does no bounds check, and its offset would silently land in the next row, or beyond the buffer on the last one. MovedBox therefore cuts the moved box off at 0, 800 and 600. I prefer this to skipping such moves, because a board that slid to the right can still hold enough pixels in the part that remains on the screen.

Several moves can reach the minimum, and the smallest is the most telling, so FindNearestMove compares the sum of the horizontal and vertical distances. Once it has a candidate, it skips every move that is not strictly nearer, which also saves counting. On a tie the first move in scan order wins, which is arbitrary but repeatable. The worst case is 169 counts of a box, and that cost arises only when an area has already failed.

I leave ExpectAreas itself alone, because it is shared by the capture checkers and a change there would alter what the others print. Instead, the new ExpectAreasOrTellMove calls it with one area at a time. The count line, the range line and the order of the areas therefore come from the same code as before, and all areas are still examined after one fails. The result is true only if each single call is true, so CheckVisit returns the same verdict for any capture.

A passing capture should print exactly what it prints now, which is the first thing to pin down. The failing side is best tried with a good capture shifted down by a few pixels and with one where the board is painted over. In both cases the exit code must still be 1, as the header comment promises. That comment should also describe the extra line, so that a reader of the output knows that the offset is a hint about the box and not a pass.

@@ -5,14 +5,41 @@
 // bubbles over the heads and the red hearts of the pets sitting on that counter, and the cat
 // in its pink towel with its orange head out of it.
 //   vg_capture_check visit-end-to-end <capture.png in the working folder>
-// Exit code 0 when the picture is right; otherwise 1 with what was wrong.
+// Exit code 0 when the picture is right; otherwise 1 with what was wrong. Under an area that
+// falls short stands whether its box, moved by a few pixels, would hold enough of the colour:
+// then the thing is probably drawn beside its place, else it is probably missing.
 
 #include "CaptureImage.h"
 #include "ShopColours.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace VisitEndToEndCheck {
+
+// How far each way the box of an area that falls short is moved in search of its colour: less
+// than half the width of a cash digit's box (14 and 16 pixels), so that the moved box still
+// lies mostly off the digit beside it.
+constexpr int kMaxMove = 6;
+
+// Pixels to the right and down; negative to the left and up.
+struct Move {
+    int x, y;
+};
+
+int MoveLength(const Move& move)
+{
+    return std::abs(move.x) + std::abs(move.y);
+}
+
+// The box moved, cut off at the edges of the 800 x 600 screen.
+Box MovedBox(const Box& box, const Move& move)
+{
+    return {std::max(box.left + move.x, 0), std::max(box.top + move.y, 0),
+        std::min(box.right + move.x, 800), std::min(box.bottom + move.y, 600)};
+}
 
 bool IsLedWindow(const Rgb& p)
 {
@@ -49,9 +76,48 @@
     return p.r > 210 && p.g > 130 && p.g < 190 && p.b < 130;
 }
 
+// Finds the shortest move of the area's box that reaches the area's minimum; false when none
+// within kMaxMove does.
+bool FindNearestMove(const Capture& capture, const ColourArea& area, Move& nearest)
+{
+    bool found = false;
+    for (int y = -kMaxMove; y <= kMaxMove; ++y) {
+        for (int x = -kMaxMove; x <= kMaxMove; ++x) {
+            const Move move = {x, y};
+            if (found && MoveLength(move) >= MoveLength(nearest)) {
+                continue;
+            }
+            if (capture.Count(MovedBox(area.box, move), area.colour) >= area.minimum) {
+                nearest = move;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// As ExpectAreas, and under each area that falls short prints the move that would mend it.
+bool ExpectAreasOrTellMove(const Capture& capture, std::initializer_list<ColourArea> areas)
+{
+    bool right = true;
+    for (const ColourArea& area : areas) {
+        if (ExpectAreas(capture, {area})) {
+            continue;
+        }
+        right = false;
+        Move nearest = {0, 0};
+        if (FindNearestMove(capture, area, nearest)) {
+            std::printf("  reached with the box moved by x %d, y %d\n", nearest.x, nearest.y);
+        } else {
+            std::printf("  not reached with the box moved up to %d pixels each way\n", kMaxMove);
+        }
+    }
+    return right;
+}
+
 bool CheckVisit(const Capture& capture)
 {
-    return ExpectAreas(capture,
+    return ExpectAreasOrTellMove(capture,
         {
             {"board frame", {515, 10, 800, 240}, IsBoardFrame, 1000},
             {"board windows", {560, 30, 800, 220}, IsLedWindow, 7000},
